INT, FLOOR and CEILING should accept an optional number of decimals. Today they return whole numbers and silently ignore a second argument, so FLOOR(12.345, 2) gives 12. Programs that must cut an amount to cents have to scale by hand, and binary fractions can make that lose a cent.

With decimals given, the result should be cut in the function's own direction and carry those decimals. Negative counts should cut to tens or hundreds, as in ROUND. Omitting the count, or passing 0, must give today's result. A count that is not a number should raise the function's argument error.

INT, FLOOR and CEILING each check that their first argument is a number and then return `Whole` of `std::trunc`, `std::floor` or `std::ceil`. None of them reads `a[1]`, so a second argument is dropped without complaint. FLOOR(12.345, 2) gives 12, and CEILING(1234, -2) gives 1234. ROUND, which stands right beside INT, does read a number of decimals, so a programmer can reasonably expect the same argument to work here and gets a wrong figure instead of an error.

The workaround in program code is FLOOR(x * 100) / 100, and it is not safe. The double nearest to 1.15, multiplied by 100, is 114.99999999999999, so the floor is 114 and the result is 1.14. Doing the same scaling inside the functions would only move that fault into the runtime. `RoundHalfAway` is declared to round on the decimal value that the double stands for, which is the view of a number I need, so I build on it and do no scaling of my own.

The method is to round the value to the requested decimals first and then look at which side of the value the result landed. If the two differ by no more than 1e-15 of the value, the value already is that decimal number and the rounded result stands. If rounding went in the wanted direction, the result also stands. Otherwise it is exactly one step too far, so I move it back by one unit of the last decimal and round once more to clear the noise of that subtraction or addition. INT moves toward zero, so it behaves like FLOOR for positive values and like CEILING for negative ones.

For FLOOR(12.345, 2), rounding half away gives 12.35, which lies above the value, so one step of 0.01 comes off and the result is 12.34. CEILING(1234, -2) first rounds to 1200, which lies below, so it goes up by 100 to 1300. FLOOR(1.15, 2) rounds to 1.15 itself and stays there. INT(-12.345, 2) rounds to -12.35, which is further from zero than the value, and comes back to -12.34.

A decimals count of 0 keeps the present line with `Whole`. `IntArg` with a default of 0 also answers 0 for NIL, so an omitted count takes the same path and existing one-argument calls give the same results. This means that the 1e-15 tolerance applies only when the count is not 0. FLOOR of a value a hair below 3 still gives 2, as it does now, and I prefer that to changing results that programs may depend on.

The tolerance has a limit that I accept. A number with more than about 15 significant digits can be taken as equal to its rounded neighbour, but a double does not hold much more than that anyway. Infinite values pass through, because `RoundHalfAway` returns non-finite values unchanged and the result then lies on neither side of the value, so no step is taken. The count is clamped to -60 through 60 exactly as ROUND does it, and I let ROUND share that small helper so that the limits cannot drift apart. The result carries the requested decimals, or none for a negative count, which is also ROUND's rule.

Two effects are visible to callers that already pass a second argument. A number other than 0 after truncation now takes effect instead of being ignored, and a second argument that is neither NIL nor a number raises the argument error under the function's own name with subcode 1090. Staying silent about a text there would hide a mistake that ROUND already reports. The functions still only read their arguments and run no program code, so nothing about how they may be called changes.

A test should pin FLOOR, CEILING and INT at two decimals for positive and negative values, including 12.345 and its negative. It should check that 1.15 comes back as 1.15 from FLOOR and CEILING, that 0.1 + 0.2 at two decimals gives 0.3 from CEILING, and that a count of -2 works on 1234. It should also compare the omitted, NIL and 0 counts with the one-argument result, check `Decimals()` of the result, and expect the argument error for a text count.

@@ -1,6 +1,7 @@
 // The runtime's number functions: INT, ROUND, ABS, MIN, MAX, MOD, SQRT, LOG,
 // EXP, FLOOR, CEILING, and the conversions STR, STRZERO, VAL and TRANSFORM
-// (their formatting lives in numfmt.cpp).
+// (their formatting lives in numfmt.cpp). INT, FLOOR and CEILING take an
+// optional number of decimals to cut to, counted as in ROUND.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,14 +16,42 @@
 using builtin::IntArg;
 using builtin::Whole;
 
+// A number of decimals as an argument; negative for tens, hundreds; 0 for NIL.
+int DecimalsArg(const Value& v) {
+  return static_cast<int>(std::clamp<long long>(IntArg(v, 0), -60, 60));
+}
+
+// Whether the arguments suit INT, FLOOR and CEILING: n [, decimals].
+bool CutArgsValid(const Args& a) {
+  return a[0].IsNumber() && (a[1].IsNil() || a[1].IsNumber());
+}
+
+enum class Toward { kZero, kDown, kUp };
+
+// v cut to d decimals in one direction. Like ROUND it works on the decimal
+// value the double stands for: 1.15 cut to 2 decimals stays 1.15.
+Value CutDecimals(double v, int d, Toward toward) {
+  double r = RoundHalfAway(v, d);
+  bool same = std::fabs(r - v) <= std::fabs(v) * 1e-15;
+  bool down = toward == Toward::kDown || (toward == Toward::kZero && v > 0);
+  if (!same && (down ? r > v : r < v)) {  // rounded the wrong way: one step back
+    double step = std::pow(10.0, -d);
+    r = RoundHalfAway(down ? r - step : r + step, d);
+  }
+  return Value(r, 0, d < 0 ? 0 : d);
+}
+
+// INT(n [, decimals]): cuts toward zero.
 Value Int(Args& a) {
-  if (!a[0].IsNumber()) return ArgError("INT", 1090, a);
+  if (!CutArgsValid(a)) return ArgError("INT", 1090, a);
+  int d = DecimalsArg(a[1]);
+  if (d != 0) return CutDecimals(a[0].AsNumber(), d, Toward::kZero);
   return Whole(std::trunc(a[0].AsNumber()));
 }
 
 Value Round(Args& a) {
   if (!a[0].IsNumber() || !a[1].IsNumber()) return ArgError("ROUND", 1094, a);
-  int d = static_cast<int>(std::clamp<long long>(IntArg(a[1], 0), -60, 60));
+  int d = DecimalsArg(a[1]);
   return Value(RoundHalfAway(a[0].AsNumber(), d), 0, d < 0 ? 0 : d);
 }
 
@@ -78,13 +107,19 @@
   return Value(std::exp(a[0].AsNumber()));
 }
 
+// FLOOR(n [, decimals])
 Value Floor(Args& a) {
-  if (!a[0].IsNumber()) return ArgError("FLOOR", 1090, a);
+  if (!CutArgsValid(a)) return ArgError("FLOOR", 1090, a);
+  int d = DecimalsArg(a[1]);
+  if (d != 0) return CutDecimals(a[0].AsNumber(), d, Toward::kDown);
   return Whole(std::floor(a[0].AsNumber()));
 }
 
+// CEILING(n [, decimals])
 Value Ceiling(Args& a) {
-  if (!a[0].IsNumber()) return ArgError("CEILING", 1090, a);
+  if (!CutArgsValid(a)) return ArgError("CEILING", 1090, a);
+  int d = DecimalsArg(a[1]);
+  if (d != 0) return CutDecimals(a[0].AsNumber(), d, Toward::kUp);
   return Whole(std::ceil(a[0].AsNumber()));
 }
 
